The delete labels for option groups and choices quote the stored name in full, however long it is. A pasted description used as a name therefore makes the label unwieldy and buries the question it belongs to. Names longer than 40 visible characters should appear shortened, ending in "…", without separating Thai vowel or tone marks from their consonant. Shorter names and the wording for blank names should stay as they are.

Both `groupDeleteLabel` and `choiceDeleteLabel` read the name through `jsonText`, trim it and put the result straight into a quoted template. Nothing limits its length, so a group whose name is "ก" repeated 60 times gives "กลุ่ม" followed by all 60 characters in quotes. These labels probably end up in a confirmation prompt, where a person only needs enough of the name to recognise what is about to go. I want a long name to be cut there while the stored record keeps its full text.

The two functions share the same first step, so I put the shortening into one file-local helper, `labelName`, that takes the record and returns the trimmed name ready for quoting. The alternative is to shorten the finished label, but that could cut away the closing quote and would count the Thai prefix against the name. Eliding by pixel width needs a font, which these functions do not have. A fixed limit of 40 visible characters keeps the result dependent on the JSON alone. The cost is that two names with the same first 39 characters can give the same label, which I accept for names this long.

Counting `QChar` units would be wrong for this text. In "กี่" the consonant, the vowel and the tone mark are three units but one visible character, so `left(39)` could leave a consonant without its tone mark. I therefore walk the name with `QTextBoundaryFinder` in `Grapheme` mode. "กี่" repeated 20 times has 60 units but only 20 clusters, so it passes through whole, as it does now. The size check at the start is a cheap exit, because a name cannot have more clusters than units.

The ellipsis counts towards the limit. For 60 times "ก" the helper keeps 39 of them and appends "…", so the quoted part is 40 visible characters long. A name of exactly 40 clusters but more than 40 units reaches its end on the last step of the loop and comes back unchanged. If the cut falls just after a space, the second `trimmed()` removes that space, so the ellipsis follows a word directly. A blank name still yields an empty string, so the `isEmpty()` branches keep choosing "กลุ่มตัวเลือกนี้" and "รายการนี้". A long name cannot become empty through the cut, because after trimming it starts with a visible character.

A test should pin down both labels with a name of 40 and one of 41 plain characters: the first stays whole, the second becomes 39 characters plus "…". It should also cover a name built from "กี่" that exceeds 40 units but not 40 clusters, and one that exceeds 40 clusters, to show that the cut keeps the marks with their consonant. The record passed in should compare equal before and after, which the const reference already suggests.

@@ -10,7 +10,38 @@
 #include "app/core/json_lookup.h"
 #include "app/core/json_text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace app::catalogue::options {
+
+namespace {
+
+// The most visible characters of a name that a delete label quotes, the ellipsis included.
+constexpr int labelNameLimit = 40;
+
+// The trimmed name of a group or choice, shortened with "…" when it exceeds labelNameLimit. The
+// count is in grapheme clusters, since Thai vowel and tone marks are QChars of their own and must
+// stay with their consonant.
+QString labelName(const Json &record)
+{
+    const QString name = jsonText(jsonMember(record, "name")).trimmed();
+    if (name.size() <= labelNameLimit)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= labelNameLimit; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= name.size())
+            return name;
+        // The last place within the limit is left for the ellipsis.
+        if (count < labelNameLimit)
+            cut = next;
+    }
+    return name.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 Json newGroup()
 {
@@ -96,13 +127,13 @@
 
 QString groupDeleteLabel(const Json &group)
 {
-    const QString name = jsonText(jsonMember(group, "name")).trimmed();
+    const QString name = labelName(group);
     return name.isEmpty() ? QStringLiteral("กลุ่มตัวเลือกนี้") : QStringLiteral("กลุ่ม \"%1\"").arg(name);
 }
 
 QString choiceDeleteLabel(const Json &choice)
 {
-    const QString name = jsonText(jsonMember(choice, "name")).trimmed();
+    const QString name = labelName(choice);
     return name.isEmpty() ? QStringLiteral("รายการนี้") : QStringLiteral("\"%1\"").arg(name);
 }
 
